An option that has no entry in the profile's "Settings" section can load only the default built into the program. Whoever sets up an installation therefore cannot supply a different starting value without writing into the section that holds the user's own choices.

Option values should also be looked up in a profile section called "SettingsPreset", with the same entry names and value forms. A value stored in "Settings" must still win, and the built-in default applies when neither section has the entry. Saving must never write to "SettingsPreset", and profiles without that section must load as they do today.

Loading an option currently has two outcomes. If the entry exists in the section named by `kOptionProfileSection`, which is "Settings", its value is used. Otherwise the item takes its own default. `OptionProfileInt` passes `defaultValue` straight to `GetProfileInt`, `OptionProfileBinary` answers `FALSE` so that its caller can use the default, and `CPropertyItem_string::Load` passes `m_default` to `GetProfileString`. No layer sits between the user's stored value and the built-in one.

This is awkward when an installation should start with other values. The only place to put them is "Settings", where they look exactly like choices the user made. Nobody can later tell the two apart, and replacing a preset then risks overwriting a real choice. A second section that is only read solves this, because the two kinds of value stay separate and the user's section keeps its present meaning.

I considered copying the presets into "Settings" at start-up, but that brings back the same confusion. I also considered overwriting `m_default` with the preset value. That member is what `ResetEdit` copies into the edit copy, so a reset would then change its meaning as well, and the items may be constructed before an application object exists. The lookup at load time is the narrowest place for the new rule, and a reset keeps going to the built-in default.

For integers there is a small difficulty: `GetProfileInt` does not report whether an entry was absent. Comparing its result with a sentinel would misread a stored value that happens to equal the sentinel. Instead I read the preset section first, with the item's default as the fallback, and then pass that result as the fallback for "Settings". This costs one extra profile read per load, but it needs no absence test and it is right for every stored number, including one equal to the default.

Take an integer option with entry "ff" and a default of 10, where "SettingsPreset" holds 40 and "Settings" has no such entry. The present lines never look at the 40 and return 10. With the new lines the first read gives 40, the second read finds nothing and returns its fallback, and the option loads as 40. If "Settings" holds 7, the result is 7 both before and after. If neither section has the entry, the first read returns 10, the second returns that 10, and the outcome is the same as today.

Doubles go through the same integer helper, so they need no new code, but the form of a preset deserves a comment. The default is converted with `OptionHundredths` before the lookup and the result is converted back with `OptionFromHundredths`. A preset of 1.5 must therefore be written as 150. With a default of 1.25 and only that preset present, the load gives 1.25 today and 1.5 afterwards. Someone who writes 1.5 into the section would not get what they expect, so the rule belongs next to the conversion.

Strings currently bypass the helpers and test the application pointer inside `Load`. Adding the second read there would make that expression hard to follow, so I move the lookup into an `OptionProfileString` helper beside the integer one and let `Load` call it. The helper returns the default when there is no application, as the present conditional does. The intermediate preset is held in a local `CString`, so its characters stay valid while the second call uses them as its fallback.

Binary data is different because `GetProfileBinary` does answer whether it found something. There I can try the two sections in order of precedence and stop at the first that succeeds. The buffer handling has to stay per attempt: each successful read hands over a `new[]` buffer, which is copied and freed before the function returns. A stored value of zero bytes already counts as found, and it has to keep counting, so an empty entry in "Settings" also stops the search and hides the preset. The font item, which keeps a whole `LOGFONT` record, probably gets its bytes from this helper too and would then follow the same order.

The write helpers stay as they are, since they name `kOptionProfileSection` directly. One consequence is worth knowing: once an option has been saved, its entry in "Settings" hides the preset from then on, even if the saved value came from the preset. That is acceptable, because a preset is a starting value and not an enforced one. The comments that describe the fallback have to mention the new section, since the default is no longer the next step after a missing entry.

Tests should pin down the order of precedence for an integer, a string and a binary option: only a preset, both sections filled, and neither filled. For binary data, a zero-byte entry in "Settings" should win over a non-empty preset, provided the profile can store one, which still has to be checked. A double with a preset of 150 should load as 1.5. A further case should load a preset, save it, and confirm that "Settings" gains the entry while "SettingsPreset" is unchanged. Loading without an application object should still give the default.

@@ -1,5 +1,8 @@
 // The profile side of the option items: every item reads and writes the
 // application's profile, section "Settings", entry = its id in hexadecimal.
+// Values supplied with an installation may stand in the section
+// "SettingsPreset" under the same entries; they are read where "Settings" has
+// no entry, and never written.
 #include "Options/CPropertyItem.h"
 
 #include "AfxState.h"
@@ -15,16 +18,35 @@
 
 // Moves option values between the items and the application's profile, and between an item's live
 // value and its edit copy. Save turns the live value into a profile entry named by GetEntryName;
-// Load reads that entry, or the default when it is absent, into whichever copy toEdit selects.
+// Load reads that entry into whichever copy toEdit selects. When it is absent, Load takes the entry
+// of the same name in the preset section, and the item's default when that is absent too.
 // Exchange copies between the two in memory and leaves the profile alone, so an edit reaches it
 // only through a later Save. Without an application object, Save writes nothing and Load yields
 // the default.
 constexpr const char* kOptionProfileSection = "Settings";
+// Starting values of an installation, in the same form as the entries above. Kept apart from them
+// so that a preset is not mistaken for a choice of the user; nothing here writes to it.
+constexpr const char* kOptionPresetSection = "SettingsPreset";
 
 int OptionProfileInt(const CString& entry, int defaultValue)
 {
     CWinApp* app = AfxGetApp();
-    return app != nullptr ? app->GetProfileInt(kOptionProfileSection, entry, defaultValue) : defaultValue;
+    if (app == nullptr)
+        return defaultValue;
+    // GetProfileInt does not tell an absent entry from a stored default, so the preset is read
+    // first and serves as the default of the user's own entry.
+    const int preset = app->GetProfileInt(kOptionPresetSection, entry, defaultValue);
+    return app->GetProfileInt(kOptionProfileSection, entry, preset);
+}
+
+// The same order as for an int.
+CString OptionProfileString(const CString& entry, const CString& defaultValue)
+{
+    CWinApp* app = AfxGetApp();
+    if (app == nullptr)
+        return defaultValue;
+    const CString preset = app->GetProfileString(kOptionPresetSection, entry, defaultValue);
+    return app->GetProfileString(kOptionProfileSection, entry, preset);
 }
 
 void OptionProfileWriteInt(const CString& entry, int value)
@@ -33,20 +55,25 @@
         app->WriteProfileInt(kOptionProfileSection, entry, value);
 }
 
-// The stored bytes; FALSE when there are none.
+// The stored bytes, else the preset ones; FALSE when there are neither.
 BOOL OptionProfileBinary(const CString& entry, std::vector<BYTE>& bytes)
 {
     CWinApp* app = AfxGetApp();
-    BYTE* data = nullptr;
-    UINT count = 0;
-    if (app == nullptr || !app->GetProfileBinary(kOptionProfileSection, entry, &data, &count))
+    if (app == nullptr)
         return FALSE;
-    // On success GetProfileBinary hands over a buffer made with new[], so the bytes are copied out
-    // before it is freed here. A null buffer counts as zero bytes and still answers TRUE, so the
-    // caller does not fall back to its default.
-    bytes.assign(data, data + (data != nullptr ? count : 0));
-    delete[] data;
-    return TRUE;
+    for (const char* section : {kOptionProfileSection, kOptionPresetSection}) {
+        BYTE* data = nullptr;
+        UINT count = 0;
+        if (!app->GetProfileBinary(section, entry, &data, &count))
+            continue;
+        // On success GetProfileBinary hands over a buffer made with new[], so the bytes are copied
+        // out before it is freed here. A null buffer counts as zero bytes and still answers TRUE,
+        // so neither the preset nor the caller's default replaces an empty entry.
+        bytes.assign(data, data + (data != nullptr ? count : 0));
+        delete[] data;
+        return TRUE;
+    }
+    return FALSE;
 }
 
 void OptionProfileWriteBinary(const CString& entry, const void* data, UINT count)
@@ -145,7 +172,7 @@
 void CPropertyItem_double::Load(bool toEdit)
 {
     // The default passes through hundredths too, so an absent entry and a saved default load as
-    // the same number.
+    // the same number. A preset is in hundredths as well: 150 stands for 1.5.
     const double stored = OptionFromHundredths(OptionProfileInt(GetEntryName(), OptionHundredths(m_default)));
     (toEdit ? m_edit : m_value) = stored;
 }
@@ -196,9 +223,7 @@
 
 void CPropertyItem_string::Load(bool toEdit)
 {
-    CWinApp* app = AfxGetApp();
-    (toEdit ? m_edit : m_value) =
-        app != nullptr ? app->GetProfileString(kOptionProfileSection, GetEntryName(), m_default) : m_default;
+    (toEdit ? m_edit : m_value) = OptionProfileString(GetEntryName(), m_default);
 }
 
 // ---- font --------------------------------------------------------------------------
